The UTF-8 round-trip test says it covers the lead bytes C2..F4, but its text never produces E0, E1, E4..EE or F1..F3. Make the text really contain every lead byte in that range, and have the test fail if coverage falls short, so the claim can be trusted.

The comment promises the lead bytes C2..F4 and all continuation bytes 80..BF. The loop from 0x80 to 0x7FF in steps of 7 keeps the two-byte part: each lead byte spans 64 code points, so none of C2..DF is skipped, and because 7 and 64 have no common factor, every continuation byte turns up. The longer sequences come only from the literal. There, U+20AC and U+2014 both start with E2, U+3042 with E3, U+FFFD with EF, U+1F600 with F0 and U+10FFFD with F4. The other 16 lead bytes never reach the file, so a fault confined to one of them would pass unnoticed.

I considered narrowing the comment, but the wider coverage is the point of this case and costs little. One letter per missing lead byte is enough. For E1..EF, shifting the low four bits of the lead byte left by 12 gives the first code point of its block: E1 gives U+1000, stored as E1 80 80, and ED gives U+D000, which is below the surrogates. E0 needs separate handling, because the same formula gives U+0000, so I use U+0800, the first three-byte letter. U+40000, U+80000 and U+C0000 supply F1, F2 and F3; the first is stored as F1 80 80 80.

The comment went wrong because nothing verified it. The test should therefore look for each byte from 80 to F4 in the encoded text before writing, leaving out C0 and C1, which valid UTF-8 never contains. With the present text, that search would fail at E0; with the wider text, it finds every byte. Capturing the byte value makes a failure easy to read.

The platform returns at most 2047 bytes of a value. The text grows to 630 bytes, so nothing is cut off. It still begins with U+0080 and ends with U+10FFFD, so trimming of blanks or quotes at the ends does not come into play. The final comparisons can reuse the encoded bytes, so the coverage check and the round trip examine the same data.

@@ -75,19 +75,29 @@
 }
 
 TEST_CASE("letters of every UTF-8 length round-trip") {
-  // Covers the lead bytes C2..F4 and all continuation bytes 80..BF.
+  // Covers the lead bytes C2..F4 and all continuation bytes 80..BF (checked below).
   std::wstring text;
   for (wchar_t c = 0x80; c < 0x800; c += 7)
     text += c;
-  text += L"\u20ac\u2014\u3042\ufffd\U0001F600\U0010FFFD";
+  // The first letter of each three-byte lead E0..EF.
+  text += L"\u0800";
+  for (int lead = 0xE1; lead <= 0xEF; ++lead)
+    text += wchar_t((lead - 0xE0) << 12);
+  text += L"\u20ac\u2014\u3042\ufffd\U0001F600\U00040000\U00080000\U000C0000\U0010FFFD";
+  const std::string bytes = WideToUtf8(text);
+  for (int b = 0x80; b <= 0xF4; ++b) {
+    if (b == 0xC0 || b == 0xC1) continue; // never part of valid UTF-8
+    CAPTURE(b);
+    CHECK(bytes.find(char(b)) != std::string::npos);
+  }
   TFile file;
   {
     TkalIniFile ini(file.Path);
     ini.WriteString(L"S", L"K", text);
   }
   TkalIniFile ini(file.Path);
-  CheckSameBytes(WideToUtf8(ini.ReadString(L"S", L"K", L"")), WideToUtf8(text));
-  CheckSameBytes(file.Bytes(), "[S]\r\nK=" + WideToUtf8(text) + "\r\n");
+  CheckSameBytes(WideToUtf8(ini.ReadString(L"S", L"K", L"")), bytes);
+  CheckSameBytes(file.Bytes(), "[S]\r\nK=" + bytes + "\r\n");
 }
 
 TEST_CASE("every byte 0x80..0xFF passes the 8-bit interface unchanged") {
